A floating toolbar is put back at exactly the position saved for it, even when no screen covers that position any more, for example after an external monitor is unplugged or the resolution is lowered. The toolbar is then floating and shown, but the user cannot see it or take hold of it to drag it back. When toolbars are placed and the drag handle of a floating one would lie outside the usable area of every screen, move that toolbar onto the nearest screen and keep its size. Floating toolbars whose handle is within reach must stay exactly where they were saved.

In `Apply`, a placement that floats, or that names an unknown dock, becomes an `Item` whose geometry comes straight from `pack(it->floating, item.geom0, item.geom1)`. Nothing between the saved rectangle and the packed words asks whether any screen still covers that rectangle. The settings describe `floating` as the last floating place, so it can easily date from a session with a different set of monitors. Qt probably uses the restored rectangle as it stands, so a toolbar that was left on a second monitor ends up where nobody can see it.

Take one screen with a usable area of 1920 by 1080 at the origin, and a saved rectangle at x 2500, y 300, 400 wide and 40 high. Today exactly those numbers are packed, and the toolbar floats 581 pixels to the right of the last visible column, which is 1919. The item still says the toolbar is shown, because `shown` depends only on `isHidden()`, so nothing in the state hints that the user has lost it.

The right moment to correct this is just before `pack`. The rectangle is still an ordinary `QRect` there, the toolbar is at hand for its size hint and layout direction, and the corrected place goes through the same restored state as every other placement. Moving the toolbar after `restoreState` would mean placing it twice, possibly with a visible jump. Correcting the settings when they are read is no better, because that code is deliberately free of widgets and should not have to know about screens.

I first have to decide when a toolbar counts as lost. Overlapping a screen is too weak a test: a toolbar can show its last few buttons at the left edge of the screen while its handle is outside, and then it still cannot be dragged. Requiring the whole toolbar to be on one screen is too strict, since people do park toolbars partly over an edge. So I test a single point near the handle, `kGripInset` pixels inside the top corner where the handle sits. With an inset of 8, a toolbar that sticks out by a few pixels is left alone.

That corner depends on the layout direction. In a left-to-right layout the handle of a horizontal toolbar is at the left, and in a right-to-left layout it is at the right, so `withinReach` asks `isRightToLeft()` on the toolbar. A vertical toolbar has its handle along the top and is narrow, so a point near either top corner serves it well enough, and I do not need to treat the orientation separately.

For the screens I take `availableGeometry()` instead of the full geometry. A toolbar whose handle lies beneath a task bar is about as unreachable as one beyond the edge. If the usable area ends at row 1039 and a 40 pixel high toolbar is saved at y 1035, the tested point is at 1043, so the toolbar moves up to y 1000 and just fits. The areas are collected once per call, before the loop over the placements, so every floating toolbar is judged against the same list.

When no area contains the point, the toolbar goes to the nearest area, measured as the horizontal gap plus the vertical gap between the two rectangles. I considered always using the screen of the main window, but the window may not have its final geometry yet when its toolbars are placed, and a toolbar just past the edge of a second monitor would then jump to the first one. Suppose a second area spans columns 1920 to 3199 and a toolbar is saved at x 3300 with its y within both areas. The gap is 1381 to the first area and 101 to the second, so the toolbar stays on the second.

The move itself is as small as possible. `startWithin` limits each coordinate to the range in which the whole span fits. The rectangle at x 2500 therefore becomes x 1520, y 300, still 400 by 40, because 1520 is the last start at which 400 columns fit into 1920. A rectangle of the same size at x -350, y 200 moves to x 0, although 50 of its columns were visible before. One at x 1800, y 300 keeps its place, since the tested point at 1808, 308 is on the screen.

Two odd sizes need care. A toolbar wider than the area cannot fit, so the end with the handle must win: the left edge in a left-to-right layout, the right edge otherwise. That is why `startWithin` takes a flag and applies the two limits in a different order. The other case is a placement without a size, such as a default `QRect()`. I judge it by the toolbar's `sizeHint()`, but the result keeps the size that was passed in, so only the position can differ from what is packed today.

If there is no usable screen area at all, the rectangle is returned as it came, because there is nothing to move it to. Two lost toolbars of equal size and equal height on the old monitor can land on the same spot. I accept that: the upper one has a reachable handle, and dragging it away uncovers the other. Spreading them out would need a fixed order, which iterating over a `QHash` does not give.

A consequence worth knowing is that the corrected place probably becomes the saved one the next time the settings are written. When the monitor comes back, the toolbar then stays where the user last saw it. I find that reasonable, and remembering the old place would need something new in the settings. The packed format, docked toolbars and toolbars that the placements do not name are untouched.

A test should take its numbers from the primary screen's available geometry instead of fixing a resolution. It should float one toolbar well inside the area and expect the same rectangle to be packed, then one far to the right, expecting it flush with the right edge at the same height and size. A right-to-left toolbar whose right end is off the screen, a toolbar wider than the area and a placement without a size deserve a case each. Applying an already corrected place again should leave it unchanged.

@@ -1,8 +1,10 @@
 #include "ui/kvtoolbarstate.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -16,6 +18,10 @@
 // floating geometry packed into two words (bit 0: floating).
 constexpr quint8 kToolBarStateMarkerEx = 0xfc;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_0;
+
+// A floating toolbar is dragged by the handle at its top corner (the right one in
+// right-to-left layouts). A screen must show the point this far inside that corner.
+constexpr int kGripInset = 8;
 
 struct Item
 {
@@ -81,6 +87,24 @@
     const int x = int(geom0 & 0xffff) - 0x7fff;
     const int y = int(geom1 & 0xffff) - 0x7fff;
     return QRect(x, y, int((geom0 >> 16) & 0xffff), int((geom1 >> 16) & 0xffff));
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The start nearest to the given one that keeps a span of that length within first..last.
+// Of a span that is too long, the end with the handle stays inside.
+int startWithin(int start, int length, int first, int last, bool handleAtEnd)
+{
+    const int latest = last - length + 1;
+    if (handleAtEnd)
+        return std::min(std::max(start, first), latest);
+    return std::max(std::min(start, latest), first);
 }
 
 // Parses the toolbar part at the start of data; true only when it fills data exactly.
@@ -151,6 +175,41 @@
     return w.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The usable parts of the screens, without task bars and the like.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The floating geometry r of tb, moved into the nearest area when none shows the handle.
+// A geometry without a size is judged by the size the toolbar wants.
+QRect withinReach(const QRect& r, const QToolBar& tb, const QList<QRect>& areas)
+{
+    const QRect bar(r.topLeft(), r.isEmpty() ? tb.sizeHint() : r.size());
+    const bool rtl = tb.isRightToLeft();
+    const QPoint grip(rtl ? bar.right() - kGripInset : bar.left() + kGripInset,
+                      bar.top() + kGripInset);
+    const QRect* nearest = nullptr;
+    for (const QRect& area : areas) {
+        if (area.contains(grip))
+            return r;
+        if (!nearest || gapBetween(bar, area) < gapBetween(bar, *nearest))
+            nearest = &area;
+    }
+    if (!nearest)
+        return r;
+    const int x = startWithin(bar.left(), bar.width(), nearest->left(), nearest->right(), rtl);
+    const int y = startWithin(bar.top(), bar.height(), nearest->top(), nearest->bottom(), false);
+    return QRect(QPoint(x, y), r.size());
+}
+
 // Docks the toolbars with public calls only: by dock, row and position.
 void dockInOrder(QMainWindow& w, const QHash<QString, KvToolbarPlacement>& placements)
 {
@@ -237,7 +296,9 @@
         return false;
     }
     // Docked toolbars by dock, row and position; the floating ones in a line of their own
-    // (floating toolbars take no room in a line).
+    // (floating toolbars take no room in a line). A floating toolbar whose handle is on no
+    // screen, say after a monitor was unplugged, moves onto the nearest one.
+    const QList<QRect> areas = screenAreas();
     std::map<std::pair<int, int>, std::vector<std::pair<int, QString>>> rows;
     QList<Item> floating;
     for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
@@ -249,7 +310,7 @@
             Item item;
             item.name = it.key();
             item.shown = tb->isHidden() ? 0 : 1;
-            pack(it->floating, item.geom0, item.geom1);
+            pack(withinReach(it->floating, *tb, areas), item.geom0, item.geom1);
             floating.append(item);
             continue;
         }
